The outline hands out each heading exactly as it stands in the document. A line break or tab inside a heading ends up in its list entry, a heading of ordinary spaces gives a blank entry, and a long paragraph in a heading style arrives whole. A list on a touch screen needs titles of one line. Runs of ordinary spaces, tabs and line breaks should become one space, with none at the ends. Soft hyphens, zero-width spaces, word joiners, byte order marks and object placeholders should go. Headings left without text should be omitted, even numbered ones. Titles should have at most 200 UTF-16 units, ending in an ellipsis when shortened. Positions and levels of the remaining headings must stay.

The outline function walks the body's paragraphs, keeps those with an outline level of at least 1, and writes each one into a shared string. It puts the list number and a space in front when there is a number, and then appends the paragraph's characters as a plain substring of the body. Nothing between the body's string and the caller's string looks at what those characters are.

That is right for text that must match the document, but an outline entry has a different purpose. It is a title that someone reads in a list and taps. A manual line break, which authors often put into a long heading to balance its lines, is only a matter of layout on the page. In the list it splits the entry in two or shows as a stray symbol, depending on the widget.

A concrete input shows the effect. Take the list number "2." and the paragraph "Results", a line feed, "and", two spaces, "outlook" and a trailing space. The present code appends "2. " and those 21 units unchanged, so the entry has 24 units with the line feed in the middle. With the new code the entry is "2. Results and outlook", which has 22 units, and if it is the first entry, the value pushed to ends is 22 instead of 24.

The second weakness is the blank heading. The loop passes over paragraphs whose length is 0, but a paragraph that holds a single tab in a heading style still counts. With the list number "3." the present code produces "3. " followed by the tab, an entry of 4 units that tells the reader nothing. I treat it like the empty paragraph: titleOf returns an empty string when no words remain, and the loop continues before it pushes anything.

I decide emptiness from the paragraph's own text and not from the finished title. Otherwise the number alone would keep the entry alive, and a blank numbered heading would appear as "3." in the list. An empty paragraph with a number is already left out today, so the two cases now agree.

The cleaning is one pass in inOneLine. It remembers that blanks have passed, and writes a single space only when another character follows and something has already been written. That handles leading blanks, trailing blanks and runs together, without a separate trimming step. The list label goes through the same function, so a label that ends in a space does not give two spaces before the words, and a label of blanks only adds nothing.

I keep the set of blanks narrow: everything up to the ordinary space, which includes tab, line feed and carriage return, and the Unicode line separator. No-break and ideographic spaces stay as they are. They are deliberate typography, a list can draw them, and replacing an ideographic space with a narrow one would visibly change a Japanese heading. A heading made of no-break spaces therefore still gives an entry, which I accept as the price of leaving them alone.

A second small set is dropped altogether: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the object replacement character. The first four only guide line breaking or show nothing, and the last is a placeholder for an object that a title cannot show. Dropping differs from turning into a space, because a soft hyphen sits inside a word and a space there would break the word apart. I leave the zero-width joiner and non-joiner out of this set on purpose, since they change how Persian text and some emoji are drawn.

The third weakness is length. A document that misuses a heading style for body text gives a whole paragraph as one entry. I limit a title to 200 UTF-16 units, counting the ellipsis and the list number, which is more than one line of a list on a touch screen is likely to show. A title of exactly 200 units is not touched; one of 201 is shortened.

Cutting at a fixed unit would often end in the middle of a word, so shortened looks for the last space at or before index 199 and cuts there if that space is at index 159 or later. With a space at index 180 and none after it up to the limit, the title keeps 180 units and gains the ellipsis, 181 in all. A space exactly at index 199 also works, because the word before it then fits completely.

The lower bound of that search matters for text without spaces. A Chinese heading numbered "1." has its only space at index 2, and an unbounded search would reduce it to the number and an ellipsis. Since 2 is below 159, the code cuts at the limit instead. There it steps back one unit if the last kept unit is a high surrogate, so the string stays valid UTF-16. It does not look for combining marks; a base letter may lose its accent just before the ellipsis, which is harmless in a shortened title.

I considered leaving all this to the views that draw the list. Each of them would then need the same rules, and each would have to drop blank entries from several parallel arrays at once. Doing it where the entry is made keeps text, ends, levels and positions in step, because one continue skips all of them. I also do not want to clean the body's string itself: character positions count its units, so changing it would shift positions throughout the document.

For the same reason the reported position stays the start of the paragraph, even when the heading begins with blanks that the title leaves out. A jump then still goes to the paragraph's beginning. The level of a remaining heading is computed as before, and a heading that is already a clean line of up to 200 units gives the same text as today. What callers can notice is that a title may no longer equal the document's characters, and that blank headings are gone from the count. The interface's description in modules/TouchWordFunctions.h still has to be checked for a promise of the exact text.

A test should use a document with a heading that contains a manual line break and doubled spaces, a numbered heading of a single tab, and a heading with a soft hyphen. It should pin the exact titles and check that all three lists have the same length. For the limit I want titles of 200 and 201 units, one long title without spaces, and one with a surrogate pair across the cut. A plain heading next to these should show that its title, level and position are unaffected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What views with touch manners ask of a text: the line at a point, the part that a tap
-// shows, the text on the screen, and the headings.
+// shows, the text on the screen, and the headings as titles of one line each.
 #include "engine/layout/Twips.h"
 #include "engine/office/word/PageStyles.h"
 #include "engine/office/word/TableColumns.h"
 #include "engine/office/word/WordDocumentPrivate.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace lectern::engine {
 
@@ -16,6 +18,13 @@
 
 // The most lines of a call: more than fit on any screen.
 constexpr size_t MOST_SHOWN_LINES = 2000;
+
+// The most UTF-16 units of a heading's title, with its number and ellipsis: more than a line of a
+// list is likely to show.
+constexpr size_t MOST_TITLE_UNITS = 200;
+// A title that is too long ends behind a whole word if that costs at most so many units more.
+constexpr size_t MOST_CUT_UNITS = 40;
+constexpr char16_t ELLIPSIS = u'\u2026';
 
 // Converts hundredths of a millimetre to pixels by way of twips: 2540 hundredths, one inch or 1440
 // twips, are 96 pixels at 96 dpi.
@@ -42,6 +51,79 @@
         lines.push_back({start, next});
         start = next;
     }
+}
+
+// Whether a unit only keeps words apart: a space, a tab, a line break or another control
+// character. No-break and ideographic spaces are not among them, because a list can show them as
+// the writer chose them.
+bool isBlank(char16_t unit) {
+    return unit <= u' ' || unit == u'\u2028';
+}
+
+// Whether a unit has no place in a title. Joiners that change the shape of letters are not among
+// these.
+bool isUnseen(char16_t unit) {
+    switch (unit) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+    case u'\uFFFC': // stands for an object
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space for each run of blanks, none at its ends, and without unseen units.
+std::u16string inOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool isApart = false; // whether blanks came after the last unit of the line
+    for (const char16_t unit : text) {
+        if (isBlank(unit)) {
+            isApart = true;
+        } else if (!isUnseen(unit)) {
+            if (isApart && !line.empty()) {
+                line += u' ';
+            }
+            isApart = false;
+            line += unit;
+        }
+    }
+    return line;
+}
+
+// Cuts a title that is too long and ends it with an ellipsis.
+std::u16string shortened(std::u16string title) {
+    if (title.size() <= MOST_TITLE_UNITS) {
+        return title;
+    }
+    size_t end = MOST_TITLE_UNITS - 1; // leaves room for the ellipsis
+    const size_t space = title.rfind(u' ', end);
+    if (space != std::u16string::npos && space >= end - MOST_CUT_UNITS) {
+        end = space;
+    } else if ((title[end - 1] & 0xFC00) == 0xD800) {
+        --end; // the first half of a surrogate pair does not stay alone
+    }
+    title.resize(end);
+    title += ELLIPSIS;
+    return title;
+}
+
+// The title of a heading with this list number, which may be empty, and this text. Empty when the
+// text has nothing to show, whatever the number is.
+std::u16string titleOf(std::u16string_view number, std::u16string_view text) {
+    const std::u16string words = inOneLine(text);
+    if (words.empty()) {
+        return {};
+    }
+    std::u16string title = inOneLine(number);
+    if (!title.empty()) {
+        title += u' ';
+    }
+    title += words;
+    return shortened(std::move(title));
 }
 
 // The smallest rectangle with these boxes.
@@ -164,6 +246,7 @@
 int32_t WordDocument::outline(std::u16string& text, std::vector<uint32_t>& ends, std::vector<int32_t>& levels,
                               std::vector<uint32_t>& positions) {
     const Body& body = mPrivate->prepared.body;
+    const std::u16string_view wholeText = body.string();
     return guardedInOffice([&]() -> int32_t {
         for (const BodyParagraph& paragraph : body.paragraphs()) {
             // Attached and empty paragraphs are never headings.
@@ -175,11 +258,15 @@
             if (level < 1) {
                 continue;
             }
-            if (const auto number = property<OUString>(properties, "ListLabelString"); !number.isEmpty()) {
-                // A heading's list number, when it has one, comes before its text with a space.
-                text += toText(number) + u" ";
-            }
-            text += body.string().substr(paragraph.start, paragraph.length);
+            // A heading's list number, when it has one, comes before its text with a space.
+            const auto number = property<OUString>(properties, "ListLabelString");
+            const std::u16string title =
+                titleOf(toText(number), wholeText.substr(paragraph.start, paragraph.length));
+            if (title.empty()) {
+                // A blank heading is left out like an empty one.
+                continue;
+            }
+            text += title;
             ends.push_back(static_cast<uint32_t>(text.size()));
             // Outline levels start at 1; the reported levels start at 0.
             levels.push_back(level - 1);
